When the current keyboard layout prints nothing on a shortcut's key, or the keyboard cannot be read, the find bar's tooltips for the field and the two search buttons end in a dangling " · " with no key after it. That looks like a cut-off text. In that case the tooltip should show the action's title alone. Tooltips with a known key should read as they do today.

The tooltip for an action starts from title(action) and, if Keymap::standard() has a key for that action, appends " · " followed by KeyboardLabels::current().text(*key). The only case it treats as "no key to show" is an action missing from the keymap. But a key can be bound and still have no text: KeyLabels::text is documented to return an empty string when the layout prints nothing on the key, so that a chord the user cannot find on the keyboard is not shown. KeyboardLabels::current() likewise has no caps at all when the display's keyboard cannot be read. The present code adds the separator before it knows whether anything follows it.

Take an action whose title is, say, "Find next" and whose key text is "Ctrl+G". Both the present and the new code give "Find next · Ctrl+G". If the layout prints nothing on that key, the text is "", and the present code gives "Find next · ", with a trailing separator and space. The new code gives "Find next". An action without a binding passes an empty key text and also ends up with its title alone, as it does now.

I put the joining into a two-argument tooltip overload that takes a name and a key text and writes the separator only when the key text is not empty. The Action overload then only has to find the key text. A smaller fix would be an extra check inside the existing if, but refreshKeyLabels builds the close button's tooltip with its own copy of the " · " separator. With the overload, the rule for joining a name and a key is in one place, and the close button goes through it too. Its key text is the fixed "Esc", so its tooltip keeps the same characters as before.

I considered falling back to KeyLabels::ansi() when the current layout has no text for the key. I decided against it, because that would show a cap that the user's keyboard does not print, which is what the empty result is meant to prevent. Leaving the chord out follows that contract. The tooltip also recovers without further work: once the layout has a text for the key again, the next refreshKeyLabels call builds the longer string and hands it to tooltipOnce. JoinedPaneView and TerminalFindController both call refreshKeyLabels, and neither needs to change.

A test should pin down that, with a layout that lacks the caps for the find keys, the tooltips of the field and of the previous and next buttons equal the plain action titles, with no trailing space or separator. It should also check that with ordinary caps the title, " · " and the chord still appear together, and that the close button still reads "Close Find · Esc" in both situations, assuming closeLabel is "Close Find", which should be checked where it is defined. How a test installs a layout without caps still has to be checked, since KeyboardLabels is static and probably reads the real display.

@@ -49,12 +49,23 @@
                                                 GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
 }
 
+// The one form of the bar's tooltips: what the control does, then the key that does the same. The
+// key's text is empty when the keyboard layout prints nothing on that key or the keyboard cannot be
+// read; the name then stands alone, since a separator with nothing after it looks like a text cut
+// short.
+std::string tooltip(std::string_view name, const std::string& key) {
+    std::string text(name);
+    if (!key.empty()) {
+        text += " · ";
+        text += key;
+    }
+    return text;
+}
+
 std::string tooltip(Action action) {
-    std::string text(title(action));
-    // An action without a key in the standard keymap shows its title alone.
-    if (const auto key = Keymap::standard()[action])
-        text += " · " + KeyboardLabels::current().text(*key);
-    return text;
+    // An action without a key in the standard keymap shows its title alone as well.
+    const auto key = Keymap::standard()[action];
+    return tooltip(title(action), key ? KeyboardLabels::current().text(*key) : std::string());
 }
 
 // A search step updates the bar each time; a text that did not change is not set again, since each
@@ -185,7 +196,9 @@
     tooltipOnce(field_, tooltip(Action::findInTerminal));
     tooltipOnce(previous_, tooltip(Action::findPreviousInTerminal));
     tooltipOnce(next_, tooltip(Action::findNextInTerminal));
-    tooltipOnce(close_, std::string(closeLabel) + " · Esc");
+    // Escape is the bar's own key rather than an action's, so its cap is written out here and does
+    // not depend on the layout.
+    tooltipOnce(close_, tooltip(closeLabel, "Esc"));
 }
 
 bool TerminalFindBar::owns(const Gtk::Widget* widget) const {
